When saved window places are read back and a window does not return where it was, there is too little to go on. A measure that is empty or not a number raises a plain type mismatch that names neither the key, the stored text nor the file. In the child-window restore, nothing says that the remaining windows were skipped. A missing file, or a window with no saved height, passes without a trace. Please make these cases traceable in the diagnostic output, with the two harmless ones quiet by default. The message boxes and the restoring itself must stay as they are.

The weak point is `luku`. It reads a value with `fe_LueIni`, strips blanks, turns a comma into a point and calls `toDouble`. If that fails, it calls `vb::raise(13)` with nothing else, although `avain`, `polku` and the stored text are all at hand there. The handlers then open a box titled "Pulma ikkunoiden paikkoja luettaessa" or "Pulma ikkunan paikkaa luettaessa". Whoever investigates learns that some value had the wrong type, but has to open the file and compare its lines by eye to find which one.

The child-window restore adds a second uncertainty. `se_LueIkkunoidenPaikat` calls `palautaIkkuna` for each child in a loop inside `kasitellen`, so the first error leaves the loop and the later windows are never tried. From the outside, one window with a bad line looks the same as several windows that have lost their places. The screens that keep their places in the company folder go through this same routine, so the log should name the file and the window and say how far the loop got.

Two more paths return without any trace: the file does not exist, or the window has no ".Height" value in it. Both are normal on a first start or for a newly added window, so a warning would be wrong there. They still matter when somebody asks why a window stayed put. I therefore use a Qt logging category with a default threshold of `QtWarningMsg`. The failures appear without any configuration, while the two harmless cases are info messages that have to be switched on for the category.

The obvious alternative is to pass a longer description to `vb::raise`, which accepts one. I decide against it because that description probably ends up in the message box, so the user would see a key name and a path in place of the familiar text, and a test may well compare that text. Reporting through `raportoi` would also change behaviour, since it probably writes the error log and opens the problem window. A logging category leaves error number 13, its text and the boxes alone.

In `luku` the text has to be kept before it is normalised, because the log is only useful if it shows what actually stands in the file. I keep the result of `fe_LueIni` in `tallennettu` and let `teksti` be the working copy. Take "Lasku.Top" with the stored text "12a0". Today `toDouble` fails and error 13 is raised with no detail. Afterwards the same error 13 is raised, preceded by a warning that gives the key "Lasku.Top", the value "12a0" and the path. A stored "1 234,5" still becomes 1234.5, is rounded to 1235 and logs nothing. An empty value is logged as a pair of empty quotes, which covers a key that is absent as well as one without a value.

For the loop I use `siivoten`, which runs a cleanup step and lets the error pass on, so the outer `kasitellen` still captures it and shows its box. The loop notes the name of the window in hand and counts those already done. With three children where the second has a bad ".Left", the present code stops at the second window and shows the box. The new code does the same, and also logs that restoring stopped at that window with 1 / 3 done. The count includes windows that had no saved height, because `palautaIkkuna` returns normally for them; it says how far the loop came, not how many windows moved. The list of children is taken once before the loop, just as the range expression was evaluated once before.

The single-window routine needs no such summary, because the key in the warning from `luku` already begins with the window's name. It gets only the info message for a missing file, and its comment now says that no message box appears, since the log may mention the case.

A test can install a Qt message handler and restore from a file with one bad measure. It should pin down that the warning carries the key, the raw text and the path, and that the error shown is still 13. A second test with several children should check the window name and the count. A third should check that a missing file logs nothing under the default settings.

@@ -16,12 +16,18 @@
 #include "shared/settings/lukuvirheet.h"
 #include "shared/state/ohjelmatila.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 namespace kolvek {
 
 namespace {
+
+// Tells why a window did not come back to its place. Failures are warnings and show by default;
+// the harmless cases (no file, no lines for the window) are info messages, off until the category
+// is turned on.
+Q_LOGGING_CATEGORY(paikkaloki, "asetukset.ikkunapaikat", QtWarningMsg)
 
 // Paired by index with arvot in lisaaRivit: changing the order here alone would save a height as a
 // left edge.
@@ -55,15 +61,20 @@
 // it was when it was assigned to the window.
 int luku(const QString& polku, const QString& avain)
 {
-    QString teksti = fe_LueIni(polku, QString(), avain);
+    const QString tallennettu = fe_LueIni(polku, QString(), avain);
+    QString teksti = tallennettu;
     // Accepts a number with blanks between digits and a decimal comma: "1 234,5" becomes 1234.5
     // and is rounded to 1235.
     teksti.remove(u' ');
     teksti.replace(u',', u'.');
     bool ok = false;
     const double arvo = teksti.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // The error itself carries neither the key nor the file; the text is logged as stored.
+        qCWarning(paikkaloki) << "Avaimen" << avain << "arvo" << tallennettu
+                              << "ei ole luku, tiedosto" << polku;
         vb::raise(13);
+    }
     return qRound(arvo);
 }
 
@@ -71,8 +82,10 @@
 void palautaIkkuna(forms::Form& ikkuna, const QString& polku)
 {
     const QString nimi = ikkuna.name();
-    if (fe_LueIni(polku, QString(), nimi + QStringLiteral(".Height")).isEmpty())
+    if (fe_LueIni(polku, QString(), nimi + QStringLiteral(".Height")).isEmpty()) {
+        qCInfo(paikkaloki) << "Ei .Height-arvoa ikkunalle" << nimi << "tiedostossa" << polku;
         return;
+    }
     // The measures are set on a window in its normal state and the saved state comes last; set any
     // earlier, it would be undone by this line. A file with ".Height" but without a later key
     // raises there, with the measures before it already changed.
@@ -118,10 +131,24 @@
         // QPointer turns null if that window is destroyed meanwhile, and Show is then skipped.
         QPointer<forms::Form> aktiivinen = paa ? paa->activeChild() : forms::activeForm();
         const QString polku = YritysKansio + tiedostonimi;
-        if (!vb::fileExists(polku))
+        if (!vb::fileExists(polku)) {
+            qCInfo(paikkaloki) << "Paikkatiedostoa ei ole:" << polku;
             return;
-        for (forms::Form* f : lapsi_ikkunat())
-            palautaIkkuna(*f, polku);
+        }
+        const QList<forms::Form*> lapset = lapsi_ikkunat();
+        QString kasiteltava;
+        int valmiit = 0;
+        siivoten([&] {
+            for (forms::Form* f : lapset) {
+                kasiteltava = f->name();
+                palautaIkkuna(*f, polku);
+                ++valmiit;
+            }
+        }, [&] {
+            // The windows after the failing one are not tried; the error does not tell that.
+            qCWarning(paikkaloki) << "Palautus keskeytyi ikkunaan" << kasiteltava << "kun" << valmiit
+                                  << "/" << lapset.size() << "oli valmiina, tiedosto" << polku;
+        });
         if (aktiivinen && aktiivinen->visible())
             aktiivinen->Show();
     }, [] { se_VirheIlmoitus(QStringLiteral("Pulma ikkunoiden paikkoja luettaessa")); });
@@ -141,9 +168,11 @@
 void se_LueIkkunanPaikka(forms::Form& ikkuna, const QString& polku)
 {
     kasitellen([&] {
-        // A window never saved before keeps its place, without a message.
-        if (!vb::fileExists(polku))
+        // A window never saved before keeps its place, without a message box.
+        if (!vb::fileExists(polku)) {
+            qCInfo(paikkaloki) << "Paikkatiedostoa ei ole:" << polku;
             return;
+        }
         palautaIkkuna(ikkuna, polku);
     }, [] { se_VirheIlmoitus(QStringLiteral("Pulma ikkunan paikkaa luettaessa")); });
 }
